Five of the sender's tests open with the same steps: start the sender, queue one message and wait until the send thread is stuck in its held write. The steps are spelled out each time, and only some places explain what state they leave behind. The queue limit test also repeats a nine-line try/catch for each refused send, which buries the counts it is about. Please have that setup and the refusal check stated once each, with the resulting state explained. Every present check must stay as strict as it is, so that each test reads as its own scenario.

Five tests need the same starting point: a `RecordingSender` built with `true`, whose send thread has taken one message and is blocked inside that message's write. Each gets there by calling `start()`, sending a message made by `makeMessage`, and asserting `waitForWrites (1)`. Four of them do this in three adjacent lines. The queue limit test does the same with a check of the thread's start line in between.

The repetition matters because the state it produces is subtle. `waitForWrites (1)` returns while the first write is still held, so the message counts as written although its write has not returned. It has also left the queue, and that is why the limit test can reason from an exact number of waiting messages. Today this is explained by trailing remarks such as "held: everything below waits in the queue" in some places and by nothing in others. A reader of the test that destroys the sender has to work it out again.

I put the three steps into one function, `startWithHeldWrite`, which takes the sender and the type of the first message. The type has to be a parameter because two tests use `CONFIGURE` and three use `PING_REQ`, and the latter compare the written types against that first message. The comment above the function says once what holds when it returns true.

The function returns the result of `waitForWrites` and does not assert it itself. A fatal googletest assertion inside a helper only returns from the helper, so the test would carry on with a sender in the wrong state. With a `bool` result, each caller keeps its `ASSERT_TRUE`, and a failure still stops the test and is reported at the test's own line.

I considered having the helper create the sender as well, or moving it into the fixture. Neither fits. One test makes a new sender in each round of a loop, and another passes a counter to the constructor and depends on the sender being destroyed at the end of an inner scope. Passing an existing sender by reference leaves construction and lifetime where each test needs them, and the `true` that asks for the held write remains in the test.

In the queue limit test the check for `SenderText::threadStart` now comes after the held write instead of between `start()` and the first send. It still has to find the same line, and it still uses `waitFor`, which polls the captured log. The thread probably logs that line before it looks at the queue. Even if the line arrived a little late, `waitFor` would allow for it. The send does not depend on the log line either, because the other four tests already send straight after `start()`.

The second duplication is the pair of try/catch blocks in the same test. Each makes one call, fails if the call returns, and compares the text of the caught `std::runtime_error` with `SenderText::queueFull`. Only the call and the failure message differ. I replace them with `refusalText`, which runs a callable and returns the exception's text, or "not refused" when nothing is thrown. The caller compares that result with `ASSERT_STREQ`.

`EXPECT_THROW` looks shorter, but it checks only the exception's type and would lose the comparison of the text. Keeping a `FAIL()` inside a shared helper would bring back the problem of a fatal failure that ends only the helper. Returning the text avoids both, and the lambda lets one function serve both overloads of `send`, the one for a list and the one for a single message.

The list case shows that the result is the same. With `Sender::maxQueued` at 300000, the loop leaves 299999 messages waiting, and the test then sends a list of four. Two fit, which brings the queue to 300001, and the third is refused with "send, queue full". Today the catch block compares that text. With the helper, the lambda throws, `refusalText` returns "send, queue full", and the assertion compares the same two strings. `several` is captured by reference, so it still holds 2 messages afterwards and both counts below are unaffected.

If the limit were broken and the whole list were accepted, today's code reaches `FAIL()` and leaves the test. In the new form `refusalText` returns "not refused", `ASSERT_STREQ` prints that beside the expected text, and the test ends at the same point. One detail does change: a refusal with the wrong text is a non-fatal failure today and becomes a fatal one. The test fails in both forms, so this is no looser. The messages attached to the assertions now name the case being tested rather than claiming that the queue accepted it, because they also appear when only the text is wrong.

An exception of another type still escapes, since `refusalText` catches `std::runtime_error` alone, just as the present blocks do. I also call `c_str()` on the temporary string inside the assertion. This is safe because the temporary lives until the comparison has finished. `ASSERT_STREQ` also stays closest to the `EXPECT_STREQ` used now, and it compares contents rather than pointers.

No new test is needed, because the behaviour under test is the same and the existing checks already cover it. What has to stay pinned down is the two messages left in the caller's list, the queue size of `Sender::maxQueued + 1` after each refusal, and the single write counted when the sender is destroyed with messages waiting. Those expectations stay exactly as they are. The remarks beside the setup calls shrink to what is particular to each test, since the general explanation now sits with the function.

@@ -46,6 +46,33 @@
     audio->set_channel (channel);
     audio->set_data (std::string (bytes, '\x5a'));
     return m;
+}
+
+// Starts a sender that was made to hold its first write and queues one message of the given type.
+// True once the send thread is inside the write of that message. The message has then left the
+// queue and counts as written, and whatever is queued after it waits until the sender is released
+// or destroyed.
+bool startWithHeldWrite (RecordingSender& sender, Msg::msg_type_e type)
+{
+    sender.start();
+    sender.send (makeMessage (type));
+    return sender.waitForWrites (1);
+}
+
+// Makes a call that the sender should refuse and returns the text of the exception. A call that
+// goes through gives "not refused", so a comparison with the expected text fails in that case too.
+template <typename Call>
+std::string refusalText (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "not refused";
 }
 
 // The log capture is a member, so it exists before the body of a test creates a sender and is
@@ -78,11 +105,8 @@
 TEST_F (SenderTest, QueueTakesThreeHundredThousandAndOneThenThrows)
 {
     RecordingSender sender (true);
-    sender.start();
+    ASSERT_TRUE (startWithHeldWrite (sender, Msg::CONFIGURE));
     ASSERT_TRUE (log.waitFor (senderLine (SenderText::threadStart)));
-
-    sender.send (makeMessage (Msg::CONFIGURE)); // taken by the thread, whose write is held
-    ASSERT_TRUE (sender.waitForWrites (1));
 
     // One message is queued over and over. The queue holds pointers, so filling it to the limit
     // costs no new message per entry.
@@ -94,30 +118,16 @@
 
     // Messages queued together: those that fit are queued, the rest stay with the caller.
     std::vector<Sender::MessagePtr> several (4, shared);
-    try
-    {
-        sender.send (several);
-        FAIL() << "the queue took a list beyond its limit";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), SenderText::queueFull);
-    }
+    ASSERT_STREQ (refusalText ([&] { sender.send (several); }).c_str(), SenderText::queueFull)
+        << "for a list that goes beyond the limit";
     // The queue accepts a message while it holds no more than maxQueued. Starting from maxQueued -
     // 1, the first two of the four fit and bring it to maxQueued + 1, then the third throws and
     // two stay in the caller's list.
     EXPECT_EQ (several.size(), 2u);
     EXPECT_EQ (sender.getQueueSize(), Sender::maxQueued + 1);
 
-    try
-    {
-        sender.send (shared);
-        FAIL() << "the queue took one message too many";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), SenderText::queueFull);
-    }
+    ASSERT_STREQ (refusalText ([&] { sender.send (shared); }).c_str(), SenderText::queueFull)
+        << "for one message more than the limit";
     // A refused message leaves the queue as it was, so a caller that catches the exception has
     // lost only the message it tried to add.
     EXPECT_EQ (sender.getQueueSize(), Sender::maxQueued + 1);
@@ -126,9 +136,7 @@
 TEST_F (SenderTest, ClearAudioDropsExactlyTheAudioTypesAndKeepsOrder)
 {
     RecordingSender sender (true);
-    sender.start();
-    sender.send (makeMessage (Msg::PING_REQ));
-    ASSERT_TRUE (sender.waitForWrites (1));
+    ASSERT_TRUE (startWithHeldWrite (sender, Msg::PING_REQ));
 
     // Starts with the PING_REQ that the send thread already holds. It has left the queue, so
     // clearAudio cannot reach it and it must still be written first.
@@ -159,9 +167,7 @@
 TEST_F (SenderTest, WhatQueuesDuringAWriteGoesOutInOrderInTheFewestBoundedWrites)
 {
     RecordingSender sender (true);
-    sender.start();
-    sender.send (makeMessage (Msg::PING_REQ));
-    ASSERT_TRUE (sender.waitForWrites (1)); // held: everything below waits in the queue
+    ASSERT_TRUE (startWithHeldWrite (sender, Msg::PING_REQ)); // everything below waits in the queue
 
     // A backlog longer than one write's worth goes out in writes of at most maxPerWrite.
     const int types[] = { Msg::AUDIO, Msg::QUEUE_SIZE, Msg::AUDIO, Msg::SET_CONTROL, Msg::AUDIO_CMD };
@@ -239,9 +245,7 @@
         // Each round gets its own sender, so every race starts from the same state: one write
         // held, and OFFLINE 0, AUDIO and OFFLINE 4 waiting.
         RecordingSender sender (true);
-        sender.start();
-        sender.send (makeMessage (Msg::PING_REQ));
-        ASSERT_TRUE (sender.waitForWrites (1)); // the send thread is inside that write
+        ASSERT_TRUE (startWithHeldWrite (sender, Msg::PING_REQ));
         sender.send (offline (0));
         sender.send (makeAudio (0, 10));
         sender.send (offline (4));
@@ -284,9 +288,7 @@
     std::atomic<int> writes { 0 };
     {
         RecordingSender sender (true, &writes);
-        sender.start();
-        sender.send (makeMessage (Msg::CONFIGURE));
-        ASSERT_TRUE (sender.waitForWrites (1));
+        ASSERT_TRUE (startWithHeldWrite (sender, Msg::CONFIGURE));
         for (int i = 0; i < 10; ++i)
             sender.send (makeMessage (Msg::SET_CONTROL));
     } // the held write is released only after the thread was told to end
